Bad field data is hard to trace, and some of it loads without complaint. A colour such as "#-1-1-1" or "# 1 2 3" is accepted although its pairs are not hex digits, and a vector element too large for a float is not refused. When a vector, colour or resource path is refused, the message does not say what the data held or which element is at fault, and a vec2 reports "2 to 2 numbers". Malformed colours and oversized elements should fail to load, and these messages should name the offending value. Valid data must load as before.

The colour branch of `VecCodec<N>::load` checks the string length, runs `sscanf` with `%2x` conversions, and compares the `%n` count with the length. The count catches "#11223g", because the scan stops at 6. It does not catch everything, because `%2x` is more generous than "two hex digits": it skips leading blanks and it accepts a sign within its two characters.

Two inputs show the gap. "#-1-1-1" has 7 characters, and each `%2x` consumes "-1" and stores the largest `unsigned` value. Three conversions succeed, `n` is 7, and the field becomes a colour with channels of about 16.8 million. "# 1 2 3" also has 7 characters and scans as 1, 2 and 3, so it loads as a nearly black colour. Both are typing mistakes in designer data, and both return true with no message in `err`.

I could keep `sscanf` and test the characters with `isxdigit` beforehand, but then two mechanisms have to agree on what a colour is. `std::from_chars` with base 16 already has the strict behaviour for an `unsigned`: no blanks, no plus or minus, no "0x" prefix. It also returns where it stopped, so one comparison per pair proves that both characters are digits. With it, "#-1-1-1" and "# 1 2 3" fail on their first pair, and "#11223g" fails on its third pair because the pointer stops one character short.

The values of good colours must not move. Each pair is still divided by `255.0f`, so "#ff8000" gives red 1, green 128/255 and blue 0. A six-digit colour starts with alpha 1, which equals the present default of 255 divided by 255. Upper-case digits also keep working, since `from_chars` accepts both cases in base 16. I collect the channels in a local `glm::vec4` and assign the output at the end, so a bad last pair leaves the field as it was, which matches how the list path uses its local `v`.

The list path has a quieter gap of the same kind. It checks `is_number()` and then calls `get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 passes the check although no float can hold it. The conversion has no defined result, and in practice it yields infinity, which then probably spreads through whatever matrix or position uses the vector. I want to test the magnitude as a double before converting. The accepted value should still come from `get<float>()`, because going from a large integer through a double to a float could round differently from today.

The messages are the other half. "expected numbers" gives neither the position nor the value, so for `[1, "fast", 0]` the author has to search the data. The new text is `expected numbers, but element 1 is "fast"`. Positions count from 0, as they do in the prefix that the codec for lists of fields puts in front of its element errors, so a list of vectors reads consistently. The wrong-size message has an oddity too: `N == 2 ? 2 : 2` is always 2, so a vec2 asks for "2 to 2 numbers". It should simply ask for 2 numbers.

For the found value I want one small function that all the messages share. A string appears in quotes, a number or boolean as JSON writes it, an array as "a list of" with its size, an object as "an object", and null as "null". Dumping the whole JSON value would be simpler, but an array or object put in the wrong place could flood the log with a whole subtree. The size is also exactly what matters when a list has the wrong length: a vec3 given five numbers now says "expected a list of 2 to 3 numbers, got a list of 5".

`ResourceCodecBase::path_of` has the same shortcoming, since "expected a resource path" does not tell a stray number from an object. The sprite, sound and clip codecs call it as well as the template codec, so one better message there serves all four. Its signature and its result for strings stay as they are. A null template is handled before `path_of` is reached, so it still clears the field.

Someone may match on the existing texts, so I keep their openings: "expected a colour", "expected numbers", "expected a resource path" and "expected a list of 2 to 3 numbers" still start their messages, with the detail appended. The exception is the vec2 size text, where the old wording is the defect. A colour given something that is neither a string nor a suitable list now also mentions the "#rrggbb" form, because the current text suggests that a list is the only choice. I still have to check whether any test compares a complete message.

I am not widening what is accepted. Short forms such as "#fff" stay refused, since the two documented lengths are 7 and 9 characters including the hash. Channels above 1 in a list also stay allowed, because nothing in this function forbids them and existing data may rely on them for bright tints.

Tests should pin both directions. "#ff8000" and "#ff800080" must give the same channels as today, and `[1, 0.5, 0]` must still load as a colour with alpha 1. "#-1-1-1", "# 1 2 3", "#+1+1+1" and "#11223g" must return false and leave a previously set field unchanged, and so must a vec3 of `[0, 1e39, 0]`. For the messages, one case with a string at position 1, one list of the wrong length for a vec2 and one number given as a resource path cover the new wording.

@@ -5,13 +5,25 @@
  */
 #include "engine/field_codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/templates.h"
 #include "engine/world.h"
 
 namespace engine {
+
+// What the data holds in place of the wanted value, for error texts. Lists and objects are only
+// named, so that a misplaced subtree does not flood the log.
+static std::string describe(const nlohmann::json& j) {
+  if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_number() || j.is_boolean()) return j.dump();
+  return j.type_name();
+}
 
 GameObject* LoadContext::resolve(const std::string& path) const {
   if (root) return root->find_path(path);
@@ -35,6 +47,35 @@
   return buf;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. out is written only
+// when the whole text is a colour.
+static bool read_colour(std::string_view s, glm::vec4& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+  for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+    // from_chars takes no blank, sign or "0x", so a pair passes only when both characters are hex
+    // digits: "#11223g" stops one short in its third pair.
+    const char* first = s.data() + 1 + 2 * i;
+    unsigned channel = 0;
+    auto r = std::from_chars(first, first + 2, channel, 16);
+    if (r.ec != std::errc() || r.ptr != first + 2) return false;
+    c[int(i)] = channel / 255.0f;
+  }
+  out = c;
+  return true;
+}
+
+// Reads element i of a vector; the position counts from 0, as in the errors of list fields.
+static bool read_number(const nlohmann::json& j, size_t i, float& out, std::string& err) {
+  if (!j.is_number())
+    return err = "expected numbers, but element " + std::to_string(i) + " is " + describe(j), false;
+  // The bound is tested on the double: a larger value has no defined conversion to float.
+  if (std::fabs(j.get<double>()) > double(std::numeric_limits<float>::max()))
+    return err = "expected numbers that fit a float, but element " + std::to_string(i) + " is " + describe(j), false;
+  out = j.get<float>();
+  return true;
+}
+
 bool parse_bool_text(const std::string& text, bool& out) {
   size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
   if (a == std::string::npos) return false;
@@ -49,29 +90,22 @@
 bool VecCodec<N>::load(V& f, const nlohmann::json& j, LoadContext&, std::string& err) {
   if constexpr (N == 4) {
     if (j.is_string()) {
-      std::string s = j.get<std::string>();
-      unsigned r = 0, g = 0, b = 0, a = 255;
-      int n = 0;
-      // %n counts the characters read: "#11223g" still yields three numbers but stops at 6, so it
-      // is refused.
-      if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 7) {
-      } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &n) == 4 && n == 9) {
-      } else {
-        return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", false;
-      }
-      f = V(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
-      return true;
+      if (read_colour(j.get<std::string>(), f)) return true;
+      return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(j), false;
     }
   }
-  if (!j.is_array() || j.size() < 2 || j.size() > size_t(N))
-    return err = "expected a list of " + std::to_string(N == 2 ? 2 : 2) + " to " + std::to_string(N) + " numbers", false;
+  if (!j.is_array() || j.size() < 2 || j.size() > size_t(N)) {
+    err = "expected a list of 2" + (N == 2 ? std::string() : " to " + std::to_string(N)) + " numbers";
+    if (N == 4) err += " or a colour \"#rrggbb\"";
+    err += ", got " + describe(j);
+    return false;
+  }
   // Filling a local leaves f untouched when a later element is bad. Absent parts stay 0 except a
   // colour's alpha: [1, 0.5, 0] loads as (1, 0.5, 0, 1).
   V v(0.0f);
   if constexpr (N == 4) v.w = 1.0f;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return err = "expected numbers", false;
-    v[int(i)] = j[i].get<float>();
+    if (!read_number(j[i], i, v[int(i)], err)) return false;
   }
   f = v;
   return true;
@@ -90,7 +124,7 @@
 template struct VecCodec<4>;
 
 bool ResourceCodecBase::path_of(const nlohmann::json& j, std::string& path, std::string& err) {
-  if (!j.is_string()) return err = "expected a resource path", false;
+  if (!j.is_string()) return err = "expected a resource path, got " + describe(j), false;
   path = j.get<std::string>();
   return true;
 }
